When several panel windows are open in one host process, a zoom picked from the menu in one of them changes that window alone. The others keep their old zoom, although the choice is stored as the user's preference and not the window's.

A pick, including the one that follows the screen, should reach the other windows open in that process at once, even when the preference cannot be saved. Each host is then asked for its window's new size. A window whose zoom stays the same should not have its size requested again, so a size given by its host survives.

The gap is in `chooseZoom`. It stores the pick in `sources.user` of the view whose menu was used, calls `showChosenZoom` on that view and then writes the preference. No other `Lv2PanelView` learns of the pick. A user with the panel open on two tracks picks 150 % in one and sees the other unchanged, although the same value has just gone to a store that is meant to hold for the user.

Take two windows of the 180 by 240 panel, both at zoom 1.0, with hosts whose toolkit does not enlarge sizes. Picking 1.5 in the first asks its host for 270 by 360. Under the present lines the second window keeps `sources.user` at its old value, stays at 1.0 and remains 180 by 240. A window opened afterwards probably comes up at 1.5, because it reads the stored preference when it is built. So two windows of the same plug-in can disagree until the older one is closed and reopened.

The code suggests one alternative, which is to let each window re-read the preference from its timer. That would also catch choices made in another process, but it means regular file access on the UI thread, and a pick would arrive late. It also fails when the write fails, because there is then nothing new to read. I prefer to tell the open windows directly, which is immediate and does not depend on the disk.

For that the library needs to know which views are open. A small class, `OpenViews`, in the unnamed namespace holds plain pointers, and a function-local static gives access to the single instance. The pointers own nothing, because the host's side still decides when a view goes. This needs no new member in `Lv2PanelView`, and `chooseZoom` can reach another view's `sources` and `frame` because it belongs to the same class.

A view joins the list in `open`, after its toolkit divisor and host scale are settled and just before its first `showChosenZoom`. From that point it can handle a zoom change properly, since `requestDivisor` already has its final value. An attempt that fails earlier never joins. The destructor takes the view out before it clears the panel and forgets the frame, so no pick can reach a view that is half torn down. Taking out a view that never joined does nothing, which covers the failed attempt.

The order inside `chooseZoom` matters. The window with the menu still changes first and the preference is written next, as today. Only then do the other windows get the choice. If a host opens a further window while it is resizing one of its own, the new preference is already stored by then. The result of the write is still ignored, but the comment beside it has to change, because a failed write now leaves the choice with the windows open at that moment and not with a single one.

Asking a host for a size runs host code, and that code may close another panel before it returns. Iterating over the live vector would then be unsafe. `visitOthers` therefore walks a copy and checks that each pointer is still listed before it uses it. The search is linear, which is fine for the handful of windows a user has open. The originating view is only compared by address there, so it is not visited a second time.

Each other window takes the pick into `sources.user` but works out its own zoom, because host scale and screen may differ from window to window. This matters most for the choice that follows the screen, which is stored as 0. If the second window has a host scale of 2.0 and the first has none on a screen of scale 1, picking 0 in the first takes the first to 1.0 and the second to 2.0. Copying the first window's resulting zoom would be wrong.

I do not want a pick to disturb a window whose zoom does not change. Suppose the second window follows a host scale of 1.5 and its host has since given it a larger size. Picking 1.5 elsewhere changes where its zoom comes from but not the value. Calling `showChosenZoom` regardless would ask for 270 by 360 again and undo that size. So the new code compares the zoom it would show with `frame->getZoom()` and calls `showChosenZoom` only when they differ. The window that made the pick still always asks, as it does now.

That comparison needs the same calculation `showChosenZoom` performs: the chosen source for the current screen scale, limited to the valid range. I put it in a helper, `zoomToShow`, and use it in both places. An exact floating-point comparison is sound here, because with unchanged inputs the same calculation yields the same double, and the frame stores the limited zoom it was given.

The list has no lock. The class is documented for the host's UI thread only, and I extend that to one UI thread for all the panels in a process, which is how hosts normally work. A host that ran each plug-in window on its own thread in one process would break this assumption, so the comment on the list states it. Windows in separate processes have separate lists and behave as they do today.

A test should open two views with recording `ui_resize` callbacks and pick 1.5 in one, then expect 270 by 360 from both when the toolkit factor is 1. It should repeat this with the second view at host scale 1.5 and expect no further request there. Two more cases are worth having: picking again after the second view is destroyed, and a callback that destroys another view during the pick. With a single view, the sequence of requests should be the same as now.

@@ -1,12 +1,15 @@
-// The LV2 UI's window: opening it in the host's, port events, and its zoom and size requests.
+// The LV2 UI's window: opening it in the host's, port events, its zoom and size requests, and
+// the user's zoom choice passed on to the other open windows.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lv2panelview.h"
 
 #include "editor/zoomchoices.h"
 #include "preferences/zoompreference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr uint32_t kIdleMilliseconds = 50;
+
+// The panel windows open in this process, which share the user's zoom choice. It owns
+// none of them. Host's UI thread only, the same one for all windows.
+class OpenViews
+{
+public:
+    void add(Lv2PanelView* view) { views.push_back(view); }
+    // Nothing happens for a view that was never added.
+    void remove(const Lv2PanelView* view)
+    {
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    }
+
+    // Calls visit with every open view but the one given. A visit may run host code
+    // that closes other windows: those are passed over.
+    template <typename Visit>
+    void visitOthers(const Lv2PanelView* except, Visit visit) const
+    {
+        const std::vector<Lv2PanelView*> openNow = views;
+        for (Lv2PanelView* view : openNow)
+            if (view != except && contains(view))
+                visit(*view);
+    }
+
+private:
+    bool contains(const Lv2PanelView* view) const
+    {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    }
+
+    std::vector<Lv2PanelView*> views;
+};
+
+OpenViews& openViews()
+{
+    static OpenViews views;
+    return views;
+}
+
+// The zoom the sources choose for the frame on its screen, within the range.
+double zoomToShow(const ZoomSources& sources, const CFrame& frame)
+{
+    return limitZoom(sources.chosen(frame.getScreenScale()));
+}
 
 } // namespace
 
@@ -35,6 +82,8 @@
     view->requestDivisor = view->frame->getHostToolkitScale();
     if (view->sources.host == 0.0 && view->requestDivisor != 1.0)
         view->sources.host = view->requestDivisor;
+    // From here on it can follow a zoom chosen in another window.
+    openViews().add(view.get());
     view->showChosenZoom();
     return view;
 }
@@ -55,6 +104,7 @@
 
 Lv2PanelView::~Lv2PanelView()
 {
+    openViews().remove(this);
     panel.clear();
     frame->forget();
 }
@@ -95,13 +145,19 @@
 {
     sources.user = userZoom;
     showChosenZoom();
-    // A failed write leaves the choice for this window only.
+    // A failed write leaves the choice for the windows open now only.
     writeZoomPreference(userZoom);
+    openViews().visitOthers(this, [userZoom](Lv2PanelView& other) {
+        other.sources.user = userZoom;
+        // A window whose zoom stays the same keeps the size its host gave it.
+        if (zoomToShow(other.sources, *other.frame) != other.frame->getZoom())
+            other.showChosenZoom();
+    });
 }
 
 void Lv2PanelView::showChosenZoom()
 {
-    frame->setZoom(limitZoom(sources.chosen(frame->getScreenScale())));
+    frame->setZoom(zoomToShow(sources, *frame));
     requestSize();
 }
 
